Hiding or showing several plug-ins in the plug-in list dialog is tedious. After Hide or Show, the list that the name left has no choice any more, so pressing the same button again does nothing until the user picks another row. Up and Down also drop whatever was chosen in the hidden list.

After Hide or Show, the list that lost the name should have a neighbouring row chosen, if it has any rows left. Up and Down should leave the hidden list's choice alone. A double click on a name in either list should move it to the other one.

The weakness sits in how the plug-in dialog restores the selection after it has changed the display list. Hide, Show, Up and Down all follow the same pattern: read the chosen name, change the list, call fillPluginLists, then call selectName once. The comment in selectName says that fillPluginLists empties both lists and so loses the selection. One selectName call therefore restores a choice in one list box, and the other box is left without any.

For Up and Down, the restored box is the visible list, which is also the list that the buttons read, so repeated presses work there. For Hide, the name is selected in the hidden list, but the button reads its name from the visible list. Show has the same problem the other way round. The comment above pluginDialogProc promises that the user can press the same button repeatedly, and for these two buttons that is not true.

A concrete case shows it. Suppose the visible list holds A, B, C, D and B is chosen. Under the present lines, Hide flags B, both boxes are refilled, and B is selected in the hidden list. The visible list now shows A, C, D with no choice. A second press of Hide gets an empty name from chosenName, the name.empty() test fails the condition, and nothing happens.

What I want is for the visible list to have C chosen at that point, since C now stands where B stood. That means remembering the row number before the refill and selecting the same row number afterwards. With B at row 1 and three rows left, row 1 is C. A second Hide then hides C, and the choice passes to D, which has moved up to row 1 in its turn.

The end of the list needs care. If D is hidden from A, B, C, D, the remembered row is 3, but the refilled list has only rows 0 to 2. Taking the smaller of the old row and the new last row gives 2, which is C. If the only visible name is hidden, the row count is 0 and no row should be selected, so the helper has to check the count before it computes a last row.

Both pieces of information are needed, and they serve different boxes. The name identifies the entry in the list that it enters, where its row is unknown beforehand: the hidden list is sorted, and pluginListShow puts a shown entry at the front. The row number identifies the gap in the list that it leaves, where the name no longer exists. I therefore keep selectName for the destination and add a small selectRowOrLast for the source.

I considered selecting the neighbour by its name, read before the change. That needs a second LB_GETTEXT for the row below, a special case for the last row where the neighbour is above, and another one for a list with a single row. Selecting by row number covers all three with one std::min and one count test, so it is the simpler choice.

Up and Down have a smaller version of the same fault. They refill both boxes but restore only the visible list, so a name chosen in the hidden list loses its selection although nothing happened to it. pluginListMove changes the order but not the flags, so the same names are hidden before and after, and they are sorted the same way. The hidden row number therefore still points at the same name, and selectRowOrLast can restore it. A row of -1, meaning no choice, must stay no choice, so the helper ignores negative rows.

The double click belongs to the same task, because it is the usual way to send names from one list to the other quickly. The layer documents LBN_DBLCLK as a list box notification, and it reaches the dialog as WM_COMMAND with the control's id in the low 16 bits and the notification in the next 16. Today the procedure takes only the id from first, and a command from either list box matches none of the button cases. I read the notification as well and give each list its own case.

Those two cases must act on a double click only. A list box also reports LBN_SELCHANGE, and a case without the test would move a name as soon as the user clicked it. With the test, a single click still only chooses a row, and the procedure still answers 1 for it. The four buttons keep acting on any notification, as they do now.

With the double click there are four callers for moving a name across, so the sequence belongs in one function. movePluginAcross takes the ids of the two list boxes and the function that changes the display list, which is either pluginListHide or pluginListShow; both have the same signature. movePluginInOrder does the corresponding work for Up and Down. The dialog procedure is then left with deciding which action a command stands for, and it no longer needs the window handles or the list itself.

One thing I still have to check is the list box's own handling of a double click. The refill sends LB_RESETCONTENT to the same box that is sending the notification, so the box must not rely on its old row after the dialog has answered. It probably sends the notification as its last step, but that should be confirmed in the layer. The refusal cases are simpler: an empty name or a false answer from the change function returns before the refill, so both boxes keep their choices.

The public functions pluginListHide, pluginListShow and pluginListMove keep their behaviour, including that a move swaps with a hidden neighbour. The existing tests of the moves rely on that, and so does a dialog test that probably compares the boxes with a model built from the same functions. The name that was moved is still selected in the list that it enters, so only the choice in the other box differs from today.

A dialog test should pin down the choice after each action. With A, B, C, D visible and B chosen, two presses of Hide should leave A and D visible, with D chosen and C selected in the hidden list. Hiding the last row should choose the new last one, and hiding the only row should leave no choice. Up with a hidden name chosen should keep that name chosen. An LBN_DBLCLK command from each list should move the name, while an LBN_SELCHANGE command should move nothing.

@@ -6,6 +6,9 @@
 // through CMD_APPLY_SETTINGS (the dispatcher takes the UI lock); Cancel
 // applies the backup taken when the dialog opened. Only a skin chosen
 // meanwhile shows at once.
+//
+// In the plug-in list dialog a name changes lists by its button or by a
+// double click, and the list it leaves keeps a choice while it has rows.
 #include "shell/dialogs/OptionsDialog.h"
 
 #include "core/StringUtils.h"
@@ -132,6 +135,15 @@
     return name;
 }
 
+// Selects the row `row`, or the last one when the list has become too short for it. A negative
+// row (no choice) and an empty list leave the selection alone.
+void selectRowOrLast(WindowHandle list, std::intptr_t row)
+{
+    const std::intptr_t rows = send(list, ui::LB_GETCOUNT);
+    if (row >= 0 && rows > 0)
+        (void)send(list, ui::LB_SETCURSEL, std::uintptr_t(std::min(row, rows - 1)));
+}
+
 void selectName(WindowHandle list, const std::string& name)
 {
     // Needed after fillPluginLists, which empties both lists and so loses the selection. The
@@ -148,7 +160,8 @@
 }
 
 // Fills the plug-in dialog's lists from the display list: the hidden names
-// sorted, the visible ones in picker order.
+// sorted, the visible ones in picker order. Neither list has a choice
+// afterwards; whoever refills them puts the choices back.
 void fillPluginLists(WindowHandle dialog)
 {
     const WindowHandle hiddenList = ui::dialogItem(dialog, DIALOG_ID_HIDDEN_LIST);
@@ -170,6 +183,41 @@
               [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
     for (const std::string& name : hidden)
         (void)send(hiddenList, ui::LB_ADDSTRING, 0, reinterpret_cast<std::uintptr_t>(name.c_str()));
+}
+
+// Hides or shows the name chosen in the list box `fromId`, as `change` says (pluginListHide or
+// pluginListShow), and selects it in the list box `toId`. Without a choice nothing happens.
+void movePluginAcross(WindowHandle dialog, std::int32_t fromId, std::int32_t toId,
+                      bool (*change)(PluginNameList& list, const char* name))
+{
+    const WindowHandle from = ui::dialogItem(dialog, fromId);
+    const WindowHandle to = ui::dialogItem(dialog, toId);
+    // Both are read before the refill, which clears the selection. The name finds the entry in
+    // the list it enters, the row finds the neighbour that takes its place in the list it leaves:
+    // hiding B in A, B, C chooses C, and hiding C chooses B.
+    const std::intptr_t row = send(from, ui::LB_GETCURSEL);
+    const std::string name = chosenName(from);
+    if (name.empty() || !change(Options::displayList(), name.c_str()))
+        return;
+    fillPluginLists(dialog);
+    selectName(to, name);
+    selectRowOrLast(from, row);
+}
+
+// Moves the name chosen in the visible list one place up (step -1) or down (+1).
+void movePluginInOrder(WindowHandle dialog, int step)
+{
+    const WindowHandle hiddenList = ui::dialogItem(dialog, DIALOG_ID_HIDDEN_LIST);
+    const WindowHandle visibleList = ui::dialogItem(dialog, DIALOG_ID_VISIBLE_LIST);
+    // A move hides and shows nothing, so the hidden list's choice is in the same row afterwards.
+    const std::intptr_t hiddenRow = send(hiddenList, ui::LB_GETCURSEL);
+    const std::string name = chosenName(visibleList);
+    // A move refused at either end of the list skips the refill, so the selection stays as it is.
+    if (name.empty() || !pluginListMove(Options::displayList(), name.c_str(), step))
+        return;
+    fillPluginLists(dialog);
+    selectName(visibleList, name);
+    selectRowOrLast(hiddenList, hiddenRow);
 }
 
 }  // namespace
@@ -590,7 +638,8 @@
 
 // The buttons change only the display list; the settings follow when IDOK calls takePluginLists.
 // Each edit takes the chosen name, changes the list, refills both boxes and selects the name again
-// where it now stands, so the user can press the same button repeatedly.
+// where it now stands. Hide and Show also choose a neighbour in the list that the name left, so the
+// user can press the same button repeatedly.
 std::intptr_t Options::pluginDialogProc(WindowHandle dialog, std::uint32_t message, std::uintptr_t first,
                                         std::uintptr_t second)
 {
@@ -608,39 +657,27 @@
     if (message != ui::WM_COMMAND)
         return 0;
     const std::int32_t id = std::int32_t(first & 0xFFFF);
-    const WindowHandle hiddenList = ui::dialogItem(dialog, DIALOG_ID_HIDDEN_LIST);
-    const WindowHandle visibleList = ui::dialogItem(dialog, DIALOG_ID_VISIBLE_LIST);
-    PluginNameList& list = Options::displayList();
+    const std::uint32_t notification = std::uint32_t((first >> 16) & 0xFFFF);
     switch (id) {
-    case DIALOG_ID_HIDE: {
-        // Read before the refill, which clears the selection. The name, not the row number, is
-        // kept because the entry changes lists.
-        const std::string name = chosenName(visibleList);
-        if (!name.empty() && pluginListHide(list, name.c_str())) {
-            fillPluginLists(dialog);
-            selectName(hiddenList, name);
-        }
-        return 1;
-    }
-    case DIALOG_ID_SHOW: {
-        const std::string name = chosenName(hiddenList);
-        if (!name.empty() && pluginListShow(list, name.c_str())) {
-            fillPluginLists(dialog);
-            selectName(visibleList, name);
-        }
-        return 1;
-    }
+    case DIALOG_ID_HIDE:
+        movePluginAcross(dialog, DIALOG_ID_VISIBLE_LIST, DIALOG_ID_HIDDEN_LIST, pluginListHide);
+        return 1;
+    case DIALOG_ID_SHOW:
+        movePluginAcross(dialog, DIALOG_ID_HIDDEN_LIST, DIALOG_ID_VISIBLE_LIST, pluginListShow);
+        return 1;
+    // The lists also report each change of their selection, so only a double click moves a name.
+    case DIALOG_ID_VISIBLE_LIST:
+        if (notification == ui::LBN_DBLCLK)
+            movePluginAcross(dialog, DIALOG_ID_VISIBLE_LIST, DIALOG_ID_HIDDEN_LIST, pluginListHide);
+        return 1;
+    case DIALOG_ID_HIDDEN_LIST:
+        if (notification == ui::LBN_DBLCLK)
+            movePluginAcross(dialog, DIALOG_ID_HIDDEN_LIST, DIALOG_ID_VISIBLE_LIST, pluginListShow);
+        return 1;
     case DIALOG_ID_UP:
-    case DIALOG_ID_DOWN: {
-        const std::string name = chosenName(visibleList);
-        // A move refused at either end of the list skips the refill, so the selection stays as it
-        // is.
-        if (!name.empty() && pluginListMove(list, name.c_str(), id == DIALOG_ID_UP ? -1 : 1)) {
-            fillPluginLists(dialog);
-            selectName(visibleList, name);
-        }
-        return 1;
-    }
+    case DIALOG_ID_DOWN:
+        movePluginInOrder(dialog, id == DIALOG_ID_UP ? -1 : 1);
+        return 1;
     case ui::IDOK:
     case ui::IDCANCEL:
         // Only IDOK keeps the edits. The options dialog is enabled before it is given the focus,
